The yearly check of imported prayer tables is hard to follow. One long loop fills in a missing Duha, tests the order of the times and compares day-to-day jumps with the reference year. Both reference look-ups return a position that the loop must test for -1 before using it, and the jump test carries conditions that have no effect on its result. Please simplify this logic so that each rule can be read and reviewed by itself. The same tables must be accepted and rejected, with the same messages and the same derived Duha times.

The check mixes the walk over a zone's days with the detail of three separate rules: how a missing Duha is derived, when the eight times count as ordered, and how far a time may move in one day. Each rule is short, but all of them are written inline in the same function. A reviewer who wants to confirm one rule has to read through the bookkeeping of the others. I want the loop to name the rules and leave their details to small functions beside it.

The awkwardness starts with `sameDayIndex`. It returns an `int`, with -1 for an empty reference or for an offset outside the days. No caller here wants the position itself. The Duha code tests `r >= 0` and then calls `reference.at(r)` twice, and the jump code tests both `r` and `rb` before it calls `reference.at` for each. If the function returns a `const ZoneDay *` instead, with `nullptr` where it gives -1 today, the callers get the day they are after and the vector access happens in one place.

A pointer is safe here because it points into the vector that the caller passes by const reference. In the check, `reference` is only read while these pointers are in use, and the days being filled in belong to the imported zone, not to the reference. I considered returning a `ZoneDay` copy with an invalid date for the missing case, but callers would then have to know another sentinel. A null pointer is the plainer way to say that there is no such day.

The Duha gap becomes a function of its own, `duhaGap`, which takes the model, the reference days and the date. The precedence has to stay exactly as it is: first the model's `minutes` when its kind is `Derived` and its source is Syuruk, then the reference gap on the same calendar day, then 0. Early returns express that order directly, without a mutable `gap` that starts at 0 and may be overwritten. The look-up in the reference now happens only when the model does not decide, which changes nothing in the result because the look-up has no side effects.

To take a concrete value, suppose an entry has Syuruk at 07:05, which is 425 minutes, no Duha, and a model that does not derive Duha from Syuruk. If the reference has a gap of 28 minutes on that calendar day, the present code finds a non-negative `r`, sets `gap` to 28 and stores 453, which is 07:33. With the new function, `sameDay` returns that reference day, `duhaGap` returns 28, and the stored value is again 453. With an empty reference, both forms use a gap of 0 and store 425. Duha then equals Syuruk, so the order test rejects the day either way.

The order rule moves into `inOrder`. Today it is a `bool` combined across a loop with `&&`, where the Imsak comparison allows equality and the later ones do not. That difference is the one thing a reader must not miss, so I keep the comment about it directly above the function. The negated comparisons need care: Imsak fails only when it is greater than Subuh, while from Subuh onwards a time fails when it is greater than or equal to the next one. The message that lists the times stays in the check, because it is about reporting and not about the rule.

The jump test has two conditions that do no work. The first is `r != rb`. If both indices are equal, the two reference values are the same element, so their difference is already 0, which is also what the fallback gives. The second is the early `continue` for `jump <= MaxJump`. The limit is the larger of `MaxJump` and the reference's own jump, so a jump within `MaxJump` can never exceed it. Without the `continue`, a few more subtractions are done per day, which does not matter for a tool that handles one year of tables.

The leap day shows why the first condition can go. When 2028 is imported against a 2027 reference, 28 and 29 February both map to 28 February 2027, which is index 58. Today `r` and `rb` are both 58, the guard fails and the reference jump is 0, so a time that moves 4 minutes is rejected and one that moves 3 is accepted. With pointers, `same` and `sameBefore` are the same address, the subtraction gives 0, and both outcomes are unchanged. I keep a comment about this case, since the zero is otherwise easy to take for an accident.

I keep the new functions in the unnamed namespace beside the look-up. None of them needs the importer's state, and private members would mean changing the class declaration for no gain. The callers, the command-line tool and the importer's tests, only use the public functions such as `readFile` and `check`, so they need no change. I leave `reject` calls out of the new functions, so the order of the messages still follows from the loop alone.

The existing tests already compare the result of `check` for accepted and rejected years, and they should pass unmodified. The cases most worth pinning down are the boundaries that this rewrite touches: Imsak equal to Subuh is accepted, while Subuh equal to Syuruk is rejected. A missing Duha should be covered once with a deriving model and once with only the reference. For jumps, I would test a 5-minute move where the reference moves 6 and where it moves 2, and the step from 28 to 29 February against a common reference year.

@@ -53,12 +53,12 @@
     return JakimTable::parseTime(t);
 }
 
-// Index of the same calendar day in a year's days (29 February: 28).
-int sameDayIndex(const QVector<ZoneDay> &days, const QDate &date)
-{
-    // An empty reference gives -1, so callers fall back to a gap or jump of their own.
+// The same calendar day in a year's days (29 February: 28), null when the days do not hold it.
+const ZoneDay *sameDay(const QVector<ZoneDay> &days, const QDate &date)
+{
+    // An empty reference gives null, so callers fall back to a gap or jump of their own.
     if (days.isEmpty())
-        return -1;
+        return nullptr;
     const int year = days.first().date.year();
     // Moves the date into the reference year. Its day index is then the offset from that year's
     // first day, which works because JakimTable::load accepts only gap-free years that start on
@@ -68,8 +68,31 @@
     if (!d.isValid())
         d = QDate(year, date.month(), date.day() - 1);
     const qint64 i = days.first().date.daysTo(d);
-    // Any offset outside the reference's days gives -1.
-    return i >= 0 && i < days.size() ? int(i) : -1;
+    // Any offset outside the reference's days gives null.
+    return i >= 0 && i < days.size() ? &days.at(int(i)) : nullptr;
+}
+
+// Minutes from Syuruk to Duha for a day that came without Duha: the model's when it derives Duha
+// from Syuruk, otherwise the reference year's on the same calendar day, otherwise 0. For example,
+// Syuruk 07:05 (425) with a reference gap of 28 gives Duha 453, which is 07:33.
+int duhaGap(const PrayerModel &duha, const QVector<ZoneDay> &reference, const QDate &date)
+{
+    if (duha.kind == PrayerModel::Derived && duha.source == JakimTable::Syuruk)
+        return duha.minutes;
+    const ZoneDay *same = sameDay(reference, date);
+    return same ? same->minutes[JakimTable::Duha] - same->minutes[JakimTable::Syuruk] : 0;
+}
+
+// Imsak may equal Subuh; every later time must be strictly after the one before it.
+bool inOrder(const ZoneDay &day)
+{
+    if (day.minutes[JakimTable::Imsak] > day.minutes[JakimTable::Subuh])
+        return false;
+    for (int p = JakimTable::Subuh; p < JakimTable::Isyak; ++p) {
+        if (day.minutes[p] >= day.minutes[p + 1])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -293,26 +316,14 @@
         for (ZoneDay &day : days) {
             if (day.minutes[JakimTable::Duha] != Unset)
                 continue;
-            // The gap from Syuruk comes from the model when it derives Duha from Syuruk, otherwise
-            // from the reference year's same calendar day, otherwise 0. For example, Syuruk 07:05
-            // (425) with a reference gap of 28 gives Duha 453, which is 07:33.
-            const int r = sameDayIndex(reference, day.date);
-            int gap = 0;
-            if (duha.kind == PrayerModel::Derived && duha.source == JakimTable::Syuruk)
-                gap = duha.minutes;
-            else if (r >= 0)
-                gap = reference.at(r).minutes[JakimTable::Duha] - reference.at(r).minutes[JakimTable::Syuruk];
-            day.minutes[JakimTable::Duha] = day.minutes[JakimTable::Syuruk] + gap;
+            day.minutes[JakimTable::Duha] = day.minutes[JakimTable::Syuruk]
+                    + duhaGap(duha, reference, day.date);
         }
 
         for (int i = 0; i < days.size(); ++i) {
             const ZoneDay &day = days.at(i);
             const QString when = QStringLiteral("%1 %2").arg(zone, day.date.toString(Qt::ISODate));
-            // Imsak may equal Subuh; every later time must be strictly after the one before it.
-            bool ordered = day.minutes[JakimTable::Imsak] <= day.minutes[JakimTable::Subuh];
-            for (int p = JakimTable::Subuh; p < JakimTable::Isyak; ++p)
-                ordered = ordered && day.minutes[p] < day.minutes[p + 1];
-            if (!ordered) {
+            if (!inOrder(day)) {
                 QStringList times;
                 for (int p = 0; p < JakimTable::PrayerCount; ++p)
                     times << JakimTable::formatTime(day.minutes[p]);
@@ -323,16 +334,14 @@
             if (i == 0)
                 continue;
             const ZoneDay &before = days.at(i - 1);
-            const int r = sameDayIndex(reference, day.date);
-            const int rb = sameDayIndex(reference, before.date);
+            const ZoneDay *same = sameDay(reference, day.date);
+            const ZoneDay *sameBefore = sameDay(reference, before.date);
             for (int p = 0; p < JakimTable::PrayerCount; ++p) {
                 const int jump = qAbs(day.minutes[p] - before.minutes[p]);
-                if (jump <= MaxJump)
-                    continue;
-                // r == rb when 28 and 29 February both map to the reference's 28 February; the
-                // reference jump then counts as 0.
-                const int referenceJump = (r >= 0 && rb >= 0 && r != rb)
-                        ? qAbs(reference.at(r).minutes[p] - reference.at(rb).minutes[p]) : 0;
+                // When 28 and 29 February both map to the reference's 28 February, both pointers
+                // are the same day and the reference jump is 0.
+                const int referenceJump = same && sameBefore
+                        ? qAbs(same->minutes[p] - sameBefore->minutes[p]) : 0;
                 // A jump is accepted up to the larger of MaxJump and the reference's own jump. A
                 // 5-minute jump passes when the reference moved 6, and fails when it moved 2,
                 // because then the limit is 3.
